When a unit turns from one direction to another, its animation does not carry on cleanly. A strip that has played once and finished counts as playing again after the turn. If two directions run at different frame rates, the waiting time is copied as raw seconds, so the new strip can skip frames. With use_angle_diff, an angle right on a sector border can tilt the picture a whole sector the wrong way. A turn should keep a finished strip finished between directions of equal frame count and mode, keep the progress within the frame, and give a rotation that fits the chosen direction.

chooseDirection does two jobs. It turns an angle into a direction and a rotation, and it passes the motion from the old gfxAnimation2 to the new one when the direction changes. Both jobs have gaps that show only at particular moments, and I want to close them together because they all appear as a glitch during a turn.

The first gap is the play state. The hand-over sets the flip, the frame and the time on the next animation, and nothing else. The object updates only the animation it shows, so each owned animation probably keeps whatever play state it was last given. The next direction can therefore disagree with the one it replaces.

Take a three-frame strip with kModeOnce that has ended in direction 2, so its frame is 2 and isPlaying gives false. The unit turns to direction 3, whose animation was started at load and has never been updated. Under the present code it receives frame 2 and still reports that it is playing, until a later update makes it end a second time. A caller that waits for the end would see the animation finish, resume and finish again. Under the new code direction 3 receives the stopped state too, so it stays finished.

The opposite case matters as well. If the next animation stopped during an earlier visit while the current one is running, the present code shows a frozen strip after the turn. Passing the state in both directions solves this too, because the running state then reaches the next animation.

I don't pass the play state unconditionally. setFrame takes its index modulo the frame count, so frame 4 of a five-frame strip becomes frame 1 of a three-frame strip. Stopping that shorter strip would freeze it in the middle, which is worse than letting it run to its end. A one-frame direction never plays, and its false must not stop a longer neighbour. A looping strip should not stop because a neighbour that plays once has ended. So isSameStrip requires equal frame counts and equal modes, and otherwise the next animation keeps its own state.

The second gap is the time. getTime gives the seconds since the last frame change, and the present code copies that number as it stands. This is right only when both strips have the same frame time. Directions with different frame counts can easily differ here, since setDuration takes the duration of the whole strip.

For example, the old strip has a frame time of 0.1 s and has waited 0.09 s, while the new one has a frame time of 0.02 s. Today the new strip starts with 0.09 s on its clock, which is more than four of its frames, so the next update probably jumps ahead by several. With the change, carriedTime scales by the ratio of the frame times and hands over 0.018 s. That is nine tenths of a frame on both sides.

Equal frame times return the value untouched, so the usual case sees no rounding. A frame time that is zero, negative or not finite is a legal way to hold a frame, and dividing by it would put nonsense into the clock. In those cases the seconds go over as they do now.

The third gap is in the geometry. The direction comes from g / m_sector, truncated and limited to the last direction, while the rotation comes separately from std::fmod(g, m_sector). These two can disagree at a border, because the division rounds and fmod does not. The existing comment already says that rounding can give g = 2 pi.

With eight directions, faced ones and use_angle_diff, m_sector is pi/4. An angle a hair below -5pi/8 gives an f of about -3e-8, and adding 2 pi rounds to 2 pi itself. The quotient is 8, so the index is limited to 7. But fmod gives 0, and the rotation becomes -pi/8. Direction 7 at its far end should be turned by +pi/8, which is nearly what the angles just before it give. So the picture tilts by 45 degrees for as long as that angle is drawn.

The new code chooses the index first and measures the offset from the start of that very sector, so the example gives pi/4 minus half a sector, which is +pi/8. I considered wrapping 2 pi to 0 instead, but that would change which direction is shown, and it would not help at inner borders where the quotient rounds up to a whole number. The chosen direction stays what it is today for every angle.

I compute the offset with std::fma rather than a plain multiply and subtract. Inside a sector the exact difference is the value fmod returns, and fma rounds only once, so it gives the same float as before wherever the two calculations already agree. A plain product such as 7 * m_sector could round first and shift the rotation slightly. The offset is still computed only when m_useAngleDiff is set.

One trap in the hand-over is that the previous and next animation can be the same object, since a direction and its mirror image share one. handOver therefore reads frame, time and play state before it sets anything. It calls setPlaying only when the state differs, and it does so before setFrame and setTime, so those two have the last word. The flip is still set on every switch. The travelling direction of a ping-pong strip is not passed on, because gfxAnimation2 offers no way to read it.

Tests should pin three things. A finished kModeOnce strip still reports that it is not playing after a turn to an equal strip, and a turn to a shorter strip does not stop that one. Two directions with different frame times keep the same fraction of a frame, while equal ones keep the exact time. For the border, the float angles just below -5pi/8 should give direction 7 with a rotation close to +pi/8. Callers notice the difference through isPlaying, getTime and getRotation in exactly these cases.

@@ -16,6 +16,36 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The angle's remainder of a turn, from 0 up. An angle within one turn either side (every angle a
+// unit walks or aims with) needs no fmod, which would give the same at a multiple of the cost.
+// Rounding can give 2 pi itself for an angle just below 0.
+float wrapTurn(float angle)
+{
+    if (angle >= 0.0f && angle < kTwoPi)
+        return angle;
+    if (angle < 0.0f && angle > -kTwoPi)
+        return angle + kTwoPi;
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// The sector a wrapped angle lies in. An angle rounded up to 2 pi would be one past the last
+// sector; it belongs to the last.
+int32_t sectorIndex(float turn, float sector, int32_t count)
+{
+    return std::min(int32_t(turn / sector), count - 1);
+}
+
+// How far a wrapped angle lies past the start of the given sector. It is measured from the sector
+// that was chosen, not taken as a remainder of its own: on a border the two can round to different
+// sides, and the offset would be wrong by a whole sector. fma rounds once, so inside a sector the
+// result is the exact remainder.
+float sectorOffset(float turn, float sector, int32_t index)
+{
+    return std::fma(-float(index), sector, turn);
+}
 
 // An absent or empty attribute gives the fallback; otherwise the text is parsed into a bool.
 bool readBool(const cXML* node, const char* name, bool fallback)
@@ -25,6 +55,46 @@
     if (!text.empty())
         fromWString(value, text);
     return value;
+}
+
+// Whether a frame number and a play state mean the same in both animations.
+bool isSameStrip(gfxAnimation2& a, gfxAnimation2& b)
+{
+    return a.getFrameCount() == b.getFrameCount() && a.getMode() == b.getMode();
+}
+
+// The time since the last frame change, for the next animation's clock: the same share of a frame
+// when the frame times differ, so that a faster strip does not skip frames at once.
+float carriedTime(gfxAnimation2& previous, const gfxAnimation2& next)
+{
+    const float time = previous.getTime();
+    const float from = previous.getFrameTime();
+    const float to = next.getFrameTime();
+    if (from == to)
+        return time;
+    // A frame time that holds the frame has no share to speak of; the seconds go over as they are.
+    const bool usable = std::isfinite(from) && std::isfinite(to) && from > 0.0f && to > 0.0f;
+    return usable ? time / from * to : time;
+}
+
+// The next animation goes on where the previous one is.
+void handOver(gfxAnimation2& previous, gfxAnimation2& next, bool mirrored)
+{
+    // Everything is read before anything is set: a direction and its mirror image share one
+    // animation, so both references can name the same object.
+    const int frame = previous.getFrame();
+    const float time = carriedTime(previous, next);
+    // A strip that has played once stays finished. Strips of different length or mode keep their
+    // own state: the frame wraps in a shorter one, and stopping it there would freeze it midway.
+    const bool playing = isSameStrip(previous, next) ? previous.isPlaying() : next.isPlaying();
+
+    // An owned animation serves both its own and its mirrored direction, so the horizontal flip is
+    // set on every switch; this also clears any vertical flip.
+    next.setFlip(false, mirrored);
+    if (next.isPlaying() != playing)
+        next.setPlaying(playing);
+    next.setFrame(frame);
+    next.setTime(time);
 }
 
 } // namespace
@@ -55,7 +125,7 @@
     // Mirroring skips the two faced directions. With 5 owned directions that gives 8 with faced
     // ones and 10 without; unmirrored, the count stays 5.
     m_directionCount = useFlip ? 2 * n - (m_withFaced ? 2 : 0) : n;
-    m_sector = 2.0f * kPi / float(m_directionCount);
+    m_sector = kTwoPi / float(m_directionCount);
 
     m_owned.reserve(size_t(n));
     for (const auto& child : element->children()) {
@@ -234,41 +304,22 @@
     // 5pi/8, and 5pi/8 divided by pi/4 is 2.5, which selects direction 2.
     if (m_withFaced)
         f += m_sector / 2.0f;
-    // The remainder of a turn; an angle within one turn either side (every
-    // angle a unit walks or aims with) is its own remainder, which fmod
-    // would give exactly, at a fraction of its cost.
-    float g = f;
-    if (f >= 0.0f && f < 2.0f * kPi) {
-        // g = f
-    } else if (f < 0.0f && f > -2.0f * kPi) {
-        g = f + 2.0f * kPi;
-    } else {
-        g = std::fmod(f, 2.0f * kPi);
-        if (g < 0.0f)
-            g += 2.0f * kPi;
-    }
+    const float g = wrapTurn(f);
+    const int32_t index = sectorIndex(g, m_sector, m_directionCount);
     if (m_useAngleDiff) {
-        // The offset into the sector. With faced directions it is shifted by half a sector, so it
-        // runs from minus half to plus half a sector around the picture's own angle.
-        m_rotation = std::fmod(g, m_sector);
+        // The offset into the chosen direction's sector. With faced directions it is shifted by
+        // half a sector, so it runs from minus half to plus half a sector around the picture's own
+        // angle.
+        m_rotation = sectorOffset(g, m_sector, index);
         if (m_withFaced)
             m_rotation -= m_sector / 2.0f;
     }
-    // Rounding can give g = 2 pi, one past the last direction.
-    const int32_t index = std::min(int32_t(g / m_sector), m_directionCount - 1);
     // The same direction needs no flip or frame change.
     if (index == m_current)
         return;
-    gfxAnimation2* previous = current();
-    // Frame and time are read before m_shown moves, so the next animation continues from them.
-    const int frame = previous->getFrame();
-    const float time = previous->getTime();
+    gfxAnimation2& previous = *current();
     m_current = index;
     m_shown = &m_owned[size_t(ownedIndex(index))];
-    gfxAnimation2* next = current();
-    // An owned animation serves both its own and its mirrored direction, so the horizontal flip is
-    // set on every switch; this also clears any vertical flip.
-    next->setFlip(false, index >= m_ownedCount);
-    next->setFrame(frame);
-    next->setTime(time);
-}
+    // The directions past the owned ones are the mirrored ones.
+    handOver(previous, *current(), index >= m_ownedCount);
+}
